The mode-preservation tests run mapfix under whatever umask the tester's shell has. With the common 022, none of the modes they try holds a bit that the mask would remove. A rewrite that loses permissions to the umask could therefore go unnoticed. Add coverage that a rewritten file keeps its mode bits when mapfix runs under a strict umask, without disturbing the umask of other tests.

The modes given to the existing cases are 0640, 0604, 0755, 02750, 04755 and 06711. None has the group-write or other-write bit, which are exactly the bits that umask 022 removes. If mapfix passed the old mode to the call that creates the replacement file and did nothing more, then under 022 a 0640 file would still come out as 0640, and the umask would have done no visible harm. Whether the cases could catch such a mistake depends on the shell that starts the tests, because nothing in this list of modes fixes the mask.

I want the mask to be part of the test. A umask of 077 removes all group and other bits at creation, so a rewrite relying on the creation mode turns 0640 into 0600, 0666 into 0600 and 0755 into 0700. Each of these differs from the mode before the run. A correct rewrite gives back 0640, 0666 and 0755, because chmod is not subject to the umask. I expect mapfix to pass: a set-user-ID mode such as 04755 on a file given to another owner probably survives only if the mode is set again after the ownership, which also undoes what the umask took.

Adding 0666 to the existing list would be shorter, but it would only help while the tester's umask removes a write bit; under umask 0 it would prove nothing. Putting a fixed mask on the existing cases would change the conditions they run under today, and a tester with a stricter mask would lose some of the check. A separate parameterised test leaves those cases alone and needs neither root nor a change of owner, so an ordinary user runs it in full. TRunOptions has no field for a umask, and the support header should not grow one for a single test, so I set the mask in the test process and let the child inherit it.

The umask belongs to the whole process, so it has to be put back before any other test creates files. RunMapfix throws std::runtime_error when the child cannot become mapfix, which means that a plain second call to umask after the run could be skipped. A small scope object whose destructor restores the old mask covers that path too. Its scope should contain just the run: the file is written and given its mode beforehand, and the status is read afterwards.

The test should pin down the full st_mode against the value taken before the run, and also the new content, so that a run that wrote nothing cannot pass. It should require a different inode as well, because a file rewritten in place would keep its mode without the umask ever mattering. Finally, the directory should hold data.map alone, so that a leftover temporary file is caught under the strict mask as well.

@@ -24,6 +24,19 @@
 const std::string kOld = "one\x1b\ntwo";
 const std::string kNew = "one,\r\ntwo\r\n";
 
+// Sets the umask, which a mapfix started meanwhile inherits, and puts the old one back at the end
+// of the scope, also when RunMapfix throws.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~TUmaskScope() { ::umask(old_); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 struct TModeCase {
   mode_t mode;
   // Giving the file to uid and gid 65534 takes root, so the cases with true are skipped for an
@@ -71,6 +84,30 @@
                                            TModeCase{0755, true}, TModeCase{0640, true},
                                            TModeCase{02750, true}, TModeCase{04755, true},
                                            TModeCase{06711, true}));
+
+// The umask takes bits from the mode of a file being created, and the rewrite creates one. Under
+// 077 each of these modes would lose its group and other bits if nothing gave them back.
+class KeptModeUnderUmask : public ::testing::TestWithParam<mode_t> {};
+
+TEST_P(KeptModeUnderUmask, ModeBitsSurvive) {
+  TScratchDir scratch;
+  const std::string path = scratch.File("data.map");
+  WriteFileBytes(path, kOld);
+  ASSERT_EQ(::chmod(path.c_str(), GetParam()), 0);
+  const struct stat before = StatusOf(path);
+  {
+    const TUmaskScope strict(077);
+    EXPECT_TRUE(Succeeded(RunMapfix({"-m", path})));
+  }
+  const struct stat after = StatusOf(path);
+  EXPECT_EQ(ReadFileBytes(path), kNew);
+  EXPECT_EQ(after.st_mode, before.st_mode) << std::oct << after.st_mode;
+  EXPECT_NE(after.st_ino, before.st_ino);  // by a new file
+  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"data.map"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeptModeUnderUmask,
+                         ::testing::Values(mode_t{0640}, mode_t{0666}, mode_t{0755}));
 
 // A POSIX ACL as the kernel stores it in system.posix_acl_access: owner
 // rw, user 65534 rw, owning group r, mask rw, others nothing.
